The export tests have no case in which a workbook is successfully written to a folder the caller picked. The fixture's export helper always leaves the target empty and expects the export folder, so a broken or ignored target could go unnoticed.

Please cover a successful export into a chosen folder. A missing folder gets created, its workbook reads row for row like the one in the export folder, and the export folder stays empty. All three ranges should fit in one folder beside an unrelated file. The announced workbook name should also be checked for each range.

The helper `Exportieren` is the fixture's way to write a workbook and read it back. Today it takes only a `Runde`, passes `.Ziel = {}` to `TabellenExport`, and then expects `dateien[0].parent_path()` to equal `u.a().pfade.Pfad_Export`. A test that goes through this helper can therefore only exercise the default folder. If the export ignored a non-empty `Ziel`, these lines would still be satisfied.

The range test has the same limit. It calls `TabellenExport` with `.Ziel = {}` and compares the result with `Pfad_Export / f.name`. That pins down the file name and the default folder, but says nothing about another folder. The interface of the export promises that an empty `Ziel` means the export folder and that a given folder is created when missing. The first half of that promise is covered here, and the second half deserves a test that succeeds.

The smallest step is to give `Exportieren` a second parameter, `const fs::path& ziel = {}`, and hand it on as `.Ziel`. The expected parent becomes `ziel` when it is not empty and `Pfad_Export` otherwise. Calls without arguments keep their meaning, because the default is the same empty path that is passed today. I prefer this to calling `TabellenExport` directly in each new test, because the helper already checks for one file, reads the workbook and checks for seven sheets.

Two example inputs show the difference. `Exportieren()` passes an empty `Ziel` now and afterwards, and in both cases the parent must be `Pfad_Export`. For a target of `u.ordner / "Ablage"` there is no way to ask through the helper today, since its signature has no place for a folder and `.Ziel` is fixed. With the new parameter, `Exportieren(Runde::Saison, ziel)` requires the parent to be `Ablage`, so an export that fell back to `Pfad_Export` fails at that comparison.

The first new test starts from a folder that does not exist, and asserts this before it exports. Without that assertion, the test could pass without the export creating anything. Afterwards the folder must contain exactly `Bezirksliga_20260315.xlsx`, and the export folder must be empty. The exact listing matters more than a check that the file exists, because it also catches a temporary file left behind or a second copy. I use a folder one level deep, since the interface speaks of a missing folder and does not spell out a chain of missing parents.

The location alone does not show that the workbook is the right one, so the same test then exports the season into the default folder and compares the two results. Comparing the raw files would be fragile, because an .xlsx file is a zip archive and probably carries metadata that has nothing to do with the league. I compare what the reader returns instead: the sheet title, the last used row, and the texts of each row across twelve columns. `Zeile` returns a vector of strings, so a mismatch prints both rows, which is more useful than a single equality over a whole sheet. This compares texts rather than fonts or borders, which is enough to show that the target does not change the content.

The second new test puts all three ranges into one folder that already holds `Notiz.txt`. The names differ by range, so no workbook may replace another. After the first export the folder must hold the note and `Bezirksliga_20260315.xlsx`. After the second it also holds `Bezirksliga_Hinrunde_20260315.xlsx`, and after the third `Bezirksliga_Rückrunde_20260315.xlsx`. Checking after each export shows which range went wrong, where one check at the end would only show that something did. The note must still read `bleibt`, because a chosen folder belongs to the user and may contain other things.

That test also uses the sheets it gets back. The sheet of the first half is empty exactly for `Runde::Rueckrunde`, and that of the second half exactly for `Runde::Hinrunde`. These are the same expectations that the range test already has for the default folder, so I rely on behaviour that is already fixed. They make sure that both the range and the folder reach the export when a caller sets the two together.

Folder listings are now needed in several tests. The failure test and the replacement test each build one by hand with `fs::directory_iterator`, and each expects a single entry, so order does not matter there. In the new test with four files it does matter, because the iterator's order is unspecified. I therefore want one function, `OrdnerInhalt`, that collects the entries and sorts them, and the two existing tests can use it as well. Their expectations, `{imWeg}` and `{alt}`, stay exactly as strict. The expected list in the new test is sorted with the same path comparison, so I need no assumption about where `Notiz.txt` or the umlaut falls.

The workbook name deserves a direct check too. `TabellenDateiName` is declared beside the export, and the range test has the expected names at hand in `f.name`. I compare only `filename()`, because the declaration describes the name of the workbook but returns a path, and this test should not decide whether a folder may precede it. For `Runde::Hinrunde` the expected value is `Bezirksliga_Hinrunde_20260315.xlsx`, the same text that the written file must carry. If the announced name and the written name drift apart, one of the two comparisons fails.

The check that the export folder is empty depends on the test environment starting with nothing in it. The replacement test supports this: it places one old workbook there, exports, and expects that file to be the only entry. The environment also lays out an export folder in advance, so listing it before any default export should not throw. In the first new test I make this check before the comparison export, which does write there.

Nothing in the program has to change, since the expectations follow from its documented interface and from checks that are already in place. The comment at the top of the file lists what the tests cover, so it should mention the chosen folder. I leave out a message check for the successful case, because the interface only says that the user is told when an export fails.

@@ -2,7 +2,7 @@
 // with their titles, headers, widths and frames, the table in ranking order as the computation
 // gives it, the schedules with every kind of result, the rankings, addresses and team
 // statistics; texts that must keep their form are text cells; the league record stays as it
-// was, and a failed write leaves no file behind.
+// was, the workbook goes into the folder asked for, and a failed write leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,14 @@
 
 std::string Zahl(long long z) { return std::to_string(z); }
 
+// What lies directly in a folder, sorted: the file system gives it in any order.
+std::vector<fs::path> OrdnerInhalt(const fs::path& ordner) {
+    std::vector<fs::path> inhalt;
+    for (const auto& e : fs::directory_iterator(ordner)) inhalt.push_back(e.path());
+    std::sort(inhalt.begin(), inhalt.end());
+    return inhalt;
+}
+
 // The shipped sample league: real teams, players and a played season.
 class TabellenExportTest : public ::testing::Test {
 protected:
@@ -122,11 +130,13 @@
         u.liga().Einstellungen.DateiName.set("Bezirksliga");
     }
 
-    std::vector<GelesenesBlatt> Exportieren(Runde runde = Runde::Saison) {
-        const std::vector<fs::path> dateien = TabellenExport(u.a(), {.runde = runde, .Ziel = {}});
+    // Exports into `ziel`, or into the export folder when none is given, and reads it back.
+    std::vector<GelesenesBlatt> Exportieren(Runde runde = Runde::Saison,
+                                            const fs::path& ziel = {}) {
+        const std::vector<fs::path> dateien = TabellenExport(u.a(), {.runde = runde, .Ziel = ziel});
         EXPECT_EQ(dateien.size(), 1u);
         if (dateien.size() != 1) return {};
-        EXPECT_EQ(dateien[0].parent_path(), u.a().pfade.Pfad_Export);
+        EXPECT_EQ(dateien[0].parent_path(), ziel.empty() ? u.a().pfade.Pfad_Export : ziel);
         auto blaetter = MappeLesen(dateien[0]);
         EXPECT_EQ(blaetter.size(), 7u);
         blaetter.resize(7);
@@ -416,6 +426,9 @@
         const std::vector<fs::path> dateien = TabellenExport(u.a(), {.runde = f.runde, .Ziel = {}});
         ASSERT_EQ(dateien.size(), 1u);
         EXPECT_EQ(dateien[0], u.a().pfade.Pfad_Export / f.name);
+        // The name announced for the workbook is the one it gets.
+        EXPECT_EQ(TabellenDateiName(u.a(), {.runde = f.runde, .Ziel = {}}).filename(),
+                  fs::path(f.name));
         const auto b = MappeLesen(dateien[0]);
         ASSERT_EQ(b.size(), 7u);
         // A half not exported leaves its sheet empty.
@@ -606,9 +619,7 @@
         EXPECT_EQ(u.benutzer.protokoll[0].text.rfind("Der Excel Export ist fehlgeschlagen.\r", 0),
                   0u);
     }
-    std::vector<fs::path> inhalt;
-    for (const auto& e : fs::directory_iterator(ordner)) inhalt.push_back(e.path());
-    EXPECT_EQ(inhalt, std::vector<fs::path>{imWeg});
+    EXPECT_EQ(OrdnerInhalt(ordner), std::vector<fs::path>{imWeg});
     EXPECT_TRUE(fs::is_empty(imWeg));
     EXPECT_EQ(DateiInhalt(keinOrdner), "x");
 }
@@ -618,10 +629,59 @@
     DateiSchreiben(alt, "alt");
     ASSERT_EQ(TabellenExport(u.a(), {}).size(), 1u);
     EXPECT_EQ(MappeLesen(alt).size(), 7u);
-    std::vector<fs::path> inhalt;
-    for (const auto& e : fs::directory_iterator(u.a().pfade.Pfad_Export))
-        inhalt.push_back(e.path());
-    EXPECT_EQ(inhalt, std::vector<fs::path>{alt});
+    EXPECT_EQ(OrdnerInhalt(u.a().pfade.Pfad_Export), std::vector<fs::path>{alt});
+}
+
+// A chosen folder takes the place of the export folder and is created when missing; the
+// workbook in it reads like the one in the export folder.
+TEST_F(TabellenExportTest, ZielordnerWirdAngelegtUndBekommtDieselbeMappe) {
+    const fs::path ziel = u.ordner / "Ablage";
+    ASSERT_FALSE(fs::exists(ziel));
+    const auto imZiel = Exportieren(Runde::Saison, ziel);
+    ASSERT_EQ(imZiel.size(), 7u);
+    EXPECT_EQ(OrdnerInhalt(ziel), std::vector<fs::path>{ziel / "Bezirksliga_20260315.xlsx"});
+    EXPECT_TRUE(OrdnerInhalt(u.a().pfade.Pfad_Export).empty());
+
+    const auto imExport = Exportieren();
+    ASSERT_EQ(imExport.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(imExport[i].titel);
+        EXPECT_EQ(imZiel[i].titel, imExport[i].titel);
+        ASSERT_EQ(imZiel[i].LetzteZeile(), imExport[i].LetzteZeile());
+        for (int z = 1; z <= imExport[i].LetzteZeile(); ++z)
+            EXPECT_EQ(imZiel[i].Zeile(z, 12), imExport[i].Zeile(z, 12)) << z;
+    }
+}
+
+// Each range has a file name of its own, so one folder holds all three workbooks beside
+// whatever else lies there.
+TEST_F(TabellenExportTest, ZielordnerSammeltAlleUmfaengeNebenFremderDatei) {
+    const fs::path ziel = u.ordner / "Ablage";
+    const fs::path fremd = ziel / "Notiz.txt";
+    fs::create_directories(ziel);
+    DateiSchreiben(fremd, "bleibt");
+    struct Fall {
+        Runde runde;
+        const char* name;
+    };
+    const Fall faelle[] = {
+        {Runde::Saison, "Bezirksliga_20260315.xlsx"},
+        {Runde::Hinrunde, "Bezirksliga_Hinrunde_20260315.xlsx"},
+        {Runde::Rueckrunde, "Bezirksliga_Rückrunde_20260315.xlsx"},
+    };
+    std::vector<fs::path> erwartet = {fremd};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto b = Exportieren(f.runde, ziel);
+        ASSERT_EQ(b.size(), 7u);
+        EXPECT_EQ(b[1].zellen.empty(), f.runde == Runde::Rueckrunde);
+        EXPECT_EQ(b[2].zellen.empty(), f.runde == Runde::Hinrunde);
+        erwartet.push_back(ziel / f.name);
+        std::sort(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(OrdnerInhalt(ziel), erwartet);
+    }
+    EXPECT_EQ(DateiInhalt(fremd), "bleibt");
+    EXPECT_TRUE(OrdnerInhalt(u.a().pfade.Pfad_Export).empty());
 }
 
 }  // namespace
